The long-value test for the table cursor stops half way. When a pass leaves a MEMO or OLE value out, the test checks that the field left in its place states the right length, but it does not check that the source can then read the whole value for that row. Rows fetched by pointer are not compared at all, and no pass goes back to asking for every value after a narrower one. Please cover these three cases for every fixture table with long-value columns, keeping the existing checks, because a mistake there would hand over wrong document contents unnoticed.

The test reads each table once with all its long values, then again under several `LongValueNeed`s, and compares the two. For a value that comes whole it compares the bytes. For a value that comes as its field it compares only `longValueSize(got)` with `whole.bytes.size()`, because the byte comparison sits behind `if (!got.longField)`. So the contents behind a field are never checked, although the reason for giving a field is that a pass can read the value later through `RowSource::longValue`.

Take a 5000-byte MEMO value that is stored outside its row, in a column no index covers, under `LongValueNeed::upToBytes(64)`. It is not named, since 5000 is greater than 64, so it arrives with `longField` set. The present lines confirm that the length is 5000 and stop there. If `longValue` returned 5000 bytes of another value, this test would still pass. With the new check, `longValue` is called for that row and column, and its result has to equal the 5000 bytes of the first pass. A 40-byte value under the same need is named, so it must come whole and its bytes are compared, just as today.

The second gap is `fetch`. The interface says that after `setLongValueNeed` the rows come with the values the need names, and that should hold for a row asked for by its pointer as much as for one the scan gives. `TableCursor` keeps separate state for fetched rows, and `rereadRow` takes the need as a parameter of its own, so fetching is probably a separate path through the code that could drift from scanning. The loop here only looks at `some`, which `allRows` fills from the scan.

Both kinds of row need the same judgement, so I move the per-value checks into a helper, `expectLongValue`, and call it once for the scanned row and once for the fetched one. The alternative is to compare the fetched row with the scanned row, but then an error common to both would slip through, and I would still need the `longValue` call for each. Comparing each against the first, complete pass is stricter. No existing check is lost: null state, length, the rule that named values come whole and the byte comparison all move into the helper, and `EXPECT_FALSE(whole.longField)` stays in the loop.

Row lifetime needs care. A row from a `RowSource` stays valid only until the next call, and the helper may call `longValue` on the same source while it holds the row. I therefore copy the fetched row instead of binding a reference. The scanned rows in `some` are already copies. `fetch` also takes the row's position in the scan, which held rows are found by, and the index `r` into `all` is that position. I also check that the fetched row carries the pointer I asked for, so that a wrong row shows up as such and not only as differing values.

The third gap is widening the need again. The passes go from `upToBytes(0)` to `upToBytes(64)` and then to one column at a time, and none of them asks for everything after that. A default `LongValueNeed` has `upTo` at 4294967295, so the 5000-byte value counts as named and must come whole. Putting that need last in `needs` shows that the source does not stay narrowed, and the existing rule expresses it without a special case.

Null values need nothing new: the helper returns after comparing the null state, as the loop does with `continue` today. `longValue` is called only when `longField` is set, which matters because a source whose rows are in memory gives no such rows and has nothing to read there.

The cost is more reading: each row is fetched once per need, and each value left out is read whole for both the scanned and the fetched row. Fetching in scan order should mostly stay on the page read last, so I accept that. A failure should also say which path it came from, so the fetched comparison gets a trace line of its own, and the comment above the fixture class describes the wider scope.

@@ -14,7 +14,9 @@
 
 // Every row of a table with all its long values, then the same rows again with only
 // those a pass names: each value is either the same as when all came, or its field,
-// which gives the same length; the values named always come.
+// which gives the same length and from which the source reads the whole value; the
+// values named always come. A row fetched by its pointer keeps to the need as one of
+// the scan does, and a last pass that names every value gets them all again.
 class CursorLongValues : public ::testing::TestWithParam<std::string> {};
 
 std::vector<Row> allRows(RowSource& rows) {
@@ -22,6 +24,23 @@
   rows.rewind();
   while (const Row* row = rows.next()) all.push_back(*row);
   return all;
+}
+
+// Column `c` of `row`, which `rows` gave under `need`, against its whole value.
+void expectLongValue(RowSource& rows, const LongValueNeed& need, const Row& row, size_t c, const Value& whole) {
+  const Value& got = row.values[c];
+  EXPECT_EQ(got.null, whole.null);
+  if (whole.null) return;
+  EXPECT_EQ(longValueSize(got), whole.bytes.size());
+  const bool named = need.column == c || whole.bytes.size() <= need.upTo;
+  if (named) {
+    EXPECT_FALSE(got.longField);
+  }
+  if (got.longField) {
+    EXPECT_EQ(rows.longValue(row, c), whole.bytes);
+  } else {
+    EXPECT_EQ(got.bytes, whole.bytes);
+  }
 }
 
 TEST_P(CursorLongValues, ANeedLeavesOtherValuesAsTheirFields) {
@@ -35,26 +54,22 @@
     const std::vector<Row> all = allRows(*rows);
     std::vector<LongValueNeed> needs = {LongValueNeed::upToBytes(0), LongValueNeed::upToBytes(64)};
     for (size_t c : longColumns) needs.push_back(LongValueNeed::ofColumn(c));
+    needs.push_back(LongValueNeed{});  // every value again, after the narrower needs
     for (const LongValueNeed& need : needs) {
       rows->setLongValueNeed(need);
       const std::vector<Row> some = allRows(*rows);
       ASSERT_EQ(some.size(), all.size()) << table.name;
       for (size_t r = 0; r < all.size(); ++r) {
+        // A copy: the row fetched is valid only until the next call.
+        const Row fetched = rows->fetch(all[r].id, uint32_t(r));
+        EXPECT_TRUE(fetched.id == all[r].id) << table.name << " row " << r;
         for (size_t c : longColumns) {
           const Value& whole = all[r].values[c];
-          const Value& got = some[r].values[c];
           SCOPED_TRACE(table.name + " row " + std::to_string(r) + " column " + table.columns[c].name);
           EXPECT_FALSE(whole.longField);
-          EXPECT_EQ(got.null, whole.null);
-          if (whole.null) continue;
-          EXPECT_EQ(longValueSize(got), whole.bytes.size());
-          const bool named = need.column == c || whole.bytes.size() <= need.upTo;
-          if (named) {
-            EXPECT_FALSE(got.longField);
-          }
-          if (!got.longField) {
-            EXPECT_EQ(got.bytes, whole.bytes);
-          }
+          expectLongValue(*rows, need, some[r], c, whole);
+          SCOPED_TRACE("fetched by its pointer");
+          expectLongValue(*rows, need, fetched, c, whole);
         }
       }
     }
